Rework how styled_text.cpp handles runs while a block is being built. A line's first run carries an extra width word, and the functions that measure, append, copy, shift and finish runs each work out for themselves where x, y and the characters stand because of it. A mistake in one such place silently reads or writes the wrong word. The knowledge of where a building run's words stand should live in one place that the layout code goes through. Finished texts, pen positions, line breaks and overflow reporting must stay exactly as they are.

While a block is being built, words_ holds runs in a form that differs from the finished one. Each run has a header, then an x word, a y word and one word per further character. A run whose header has kLineStartRun also has a width word directly after the header, so everything behind it stands one word later. This conditional shift is what makes the file awkward to work on.

The present lines work out the shift again in each function that needs it. BuildingRunSize adds 1 to 3 when the flag is set. RunX and RunY each repeat the same ternary with a different base. AppendChars picks 4 or 3 for the index of the first character word, CopyScratchRun computes a body index of its own, AlignTab repeats the ternary inside its loop, and Finalize finds the characters by counting back from the end of the run. All of these agree today, so I see no wrong result to repair.

The risk is in the next change. If somebody adds a word to the building form or reorders two of them, every one of these expressions has to follow, and the compiler helps with none of them because every element is a std::uint32_t. A missed place would read a width as an x, or a y as a character word, and the text would just come out in the wrong position. The casts between std::int32_t and std::uint32_t around these accesses also hide what the code means to do.

I want one description of the building form, with the layout functions written in terms of it. Inside the anonymous namespace I introduce BuildingRun, a small view over exactly the words of one run. It offers the header, the softness, the font, the line end, x, y, the further characters and the last character, plus the few setters the layout needs. PositionIndex is the single function that asks whether the width word is present, and BuildingRunSize is expressed through it.

The view is a template on the word type because the accessors of StyledText such as RunSize and RunX are const, whereas AlignTab and AppendChars write. Two RunAt overloads choose between const and mutable words from the vector they are given. The setters are only instantiated where they are called, so the const version causes no trouble. Copying a view copies a pointer and a length, so using one per run in a loop should cost next to nothing.

Decoding each run into a struct of values is the other obvious way. I decide against it because AlignTab changes x in place and AppendChars hands the character words to MeasureRun, which rewrites them in place. A decoded copy would need a matching function to write it back, and that function would be a second place that knows the layout. Giving every run a width word would remove the condition altogether, but it would make blocks larger and would mean revisiting more of the layout for no benefit to callers.

Creating a run is the other half of the problem. AppendChars resizes words_ and writes through a moving pointer, the hyphen stub in AddBreak uses three push_back calls, and CopyScratchRun mixes push_back with an insert. I replace all three with AppendRun, which makes room for the whole run from its header, stores the header and then sets x and y. The resize fills new elements with zero, so a width word starts at 0, just as AppendChars writes it today, until the line end is stored.

A concrete run helps to check the indexes. Take "AB" in font 1 opening a line at x 0 and y 0. The header is 0x40010141: the line start bit, font 1, one further character and 65 for "A". The present BuildingRunSize gives 3 + 1 + 1, which is 5, and RunX reads index 2. With the new code PositionIndex gives 2, the size is 2 + 2 + 1, again 5, x is at index 2, y at index 3 and the word for "B" at index 4. The same run without the line start bit has 4 words with x at index 1, both before and after.

The hyphen stub is the smallest case. In font 1 its header is 0x0801002D: the soft bit, the font, no further characters and 45. The present lines push the header, x_ and y_, three words. AppendRun computes 1 + 2 + 0, also three, and writes the same values in the same order. The font is read from the run at lastRun_ before words_ grows, so no view into the old storage is used after a reallocation.

That lifetime is the main thing to watch with this approach. A view points into the vector, so it must not be used once the vector has grown. In AppendChars I take the span of further characters from the run that AppendRun returns, and nothing is appended before MeasureRun has finished with it. In CopyScratchRun the source view is over scratch_, while the growth happens in words_, so the source stays valid. The comment on the view states the rule for whoever uses it next.

Finalize needs care for a different reason: it writes the finished form over the same words it is reading. With "AB" at position 0, 0 the finished run has neither an x nor a y word, so the header goes to index 0, overwriting the building header, and the character word moves from index 4 to index 1. I therefore read the header, x, y and the span of further characters before the first write. The view keeps its own length, so the step to the next run does not depend on the overwritten header either. The present check that skips the copy when source and destination coincide stays, now comparing addresses.

The soft runs need no special treatment beyond the IsSoft query. BreakLine still leaves out soft runs before the break and still moves everything after it, and CopyScratchRun still clears the line start bit and sets it again only for a run that opens a line. The soft bit travels with the rest of the header as it does today. Positions still pass through Fit on their way into a run, except for the stub, whose x_ and y_ are stored as they stand, so a clamp marks the block overflowed under the same conditions.

I keep the private accessors RunSize, RunX, RunY and RunLastChar, because they belong to the class declaration, and make them one-line calls through the view. CopyScratchRun keeps its parameters too. The quote layout, row headings and titles use only the public functions, whose signatures and results stay the same, so no caller has to change. TextElement still receives the same words from Finalize.

Because the aim is identical output, the existing layout tests should pass without changes. If I extend them, I want exact finished words for a wrapped line whose moved text opens the next line, for a line that begins with a blank, where the first remaining run has to gain the width word, and for a hyphen break. An aligned line of several runs, followed by more text on the same line, would pin down that x values and the line end move together. A text of more than 256 characters would check that the second run of a line gets no width word.

@@ -18,9 +18,77 @@
 
 constexpr char kBlank[] = " ";
 
-// A run while building: header, the width word on a line's first run, x, y, the characters.
-std::size_t BuildingRunSize(std::uint32_t header) {
-    return 3 + ((header & kLineStartRun) ? 1 : 0) + RunFurtherCount(header);
+// The form of a run while building: the header, the width word (the line's current end x) on a
+// line's first run, x, y, then a word per further character. PositionIndex gives the index of
+// the x word from the header; y and the characters follow it.
+constexpr std::size_t PositionIndex(std::uint32_t header) {
+    return (header & kLineStartRun) ? 2 : 1;
+}
+
+// The number of words of a building run with this header.
+constexpr std::size_t BuildingRunSize(std::uint32_t header) {
+    return PositionIndex(header) + 2 + static_cast<std::size_t>(RunFurtherCount(header));
+}
+
+// A view of one building run, in place in its block's words. The layout code reaches the words
+// of a run through it, so that their order is known here alone. `Word` is const for a run that
+// is only read. Growing the vector that holds the words invalidates the view.
+template <typename Word> class BuildingRun {
+public:
+    // `words` are exactly the words of the run.
+    explicit BuildingRun(std::span<Word> words) : words_(words) {}
+
+    std::uint32_t Header() const { return words_[0]; }
+    std::size_t Size() const { return words_.size(); }
+    bool IsSoft() const { return (Header() & kSoftRun) != 0; }
+    int Font() const { return RunFont(Header()); }
+
+    // The end x of the line; only a line's first run has it.
+    std::int32_t LineEnd() const { return static_cast<std::int32_t>(words_[1]); }
+    std::int32_t X() const { return static_cast<std::int32_t>(words_[PositionIndex(Header())]); }
+    std::int32_t Y() const {
+        return static_cast<std::int32_t>(words_[PositionIndex(Header()) + 1]);
+    }
+
+    // The words of the characters after the first.
+    std::span<Word> Further() const { return words_.subspan(PositionIndex(Header()) + 2); }
+    std::uint8_t LastChar() const {
+        const std::span<Word> further = Further();
+        return further.empty() ? RunFirstChar(Header()) : CharCode(further.back());
+    }
+
+    void MarkSoft() { words_[0] |= kSoftRun; }
+    void SetLineEnd(std::int32_t x) { words_[1] = static_cast<std::uint32_t>(x); }
+    void SetX(std::int32_t x) { words_[PositionIndex(Header())] = static_cast<std::uint32_t>(x); }
+    void SetY(std::int32_t y) {
+        words_[PositionIndex(Header()) + 1] = static_cast<std::uint32_t>(y);
+    }
+
+private:
+    std::span<Word> words_;
+};
+
+// The run whose header is words[run].
+BuildingRun<std::uint32_t> RunAt(std::vector<std::uint32_t>& words, std::size_t run) {
+    return BuildingRun<std::uint32_t>(
+        std::span<std::uint32_t>(words).subspan(run, BuildingRunSize(words[run])));
+}
+BuildingRun<const std::uint32_t> RunAt(const std::vector<std::uint32_t>& words, std::size_t run) {
+    return BuildingRun<const std::uint32_t>(
+        std::span<const std::uint32_t>(words).subspan(run, BuildingRunSize(words[run])));
+}
+
+// Appends a run to `words`, making room for all of it at once, and returns it. Its width word,
+// if the header asks for one, and its further characters are 0 until the caller sets them.
+BuildingRun<std::uint32_t> AppendRun(std::vector<std::uint32_t>& words, std::uint32_t header,
+                                     std::int32_t x, std::int32_t y) {
+    const std::size_t at = words.size();
+    words.resize(at + BuildingRunSize(header));
+    words[at] = header;
+    BuildingRun<std::uint32_t> run = RunAt(words, at);
+    run.SetX(x);
+    run.SetY(y);
+    return run;
 }
 
 std::string_view UpToNul(std::string_view text) {
@@ -74,24 +142,19 @@
 }
 
 std::size_t StyledText::RunSize(std::size_t run) const {
-    return BuildingRunSize(words_[run]);
+    return RunAt(words_, run).Size();
 }
 
 std::int32_t StyledText::RunX(std::size_t run) const {
-    return static_cast<std::int32_t>(words_[run + 1 + ((words_[run] & kLineStartRun) ? 1 : 0)]);
+    return RunAt(words_, run).X();
 }
 
 std::int32_t StyledText::RunY(std::size_t run) const {
-    return static_cast<std::int32_t>(words_[run + 2 + ((words_[run] & kLineStartRun) ? 1 : 0)]);
+    return RunAt(words_, run).Y();
 }
 
 std::uint8_t StyledText::RunLastChar(std::size_t run) const {
-    const std::uint32_t header = words_[run];
-    const int further = RunFurtherCount(header);
-    if (further == 0) {
-        return RunFirstChar(header);
-    }
-    return CharCode(words_[run + RunSize(run) - 1]);
+    return RunAt(words_, run).LastChar();
 }
 
 void StyledText::AppendChars(std::string_view text) {
@@ -112,8 +175,8 @@
 
     // Text appended right where the previous append ended, on its baseline and in its font,
     // continues that text: the pair across the join is kerned.
-    if (!newLine && px == static_cast<std::int32_t>(words_[lineStart_ + 1]) &&
-        py == RunY(lastRun_) && RunFont(words_[lastRun_]) == font_) {
+    if (!newLine && px == RunAt(words_, lineStart_).LineEnd() && py == RunY(lastRun_) &&
+        RunAt(words_, lastRun_).Font() == font_) {
         px += metrics.KernAmount(RunLastChar(lastRun_), first) * h;
         if (breakRun_ >= 0 && breakEnd_ == words_.size()) {
             breakEndX_ = Fit(px);
@@ -138,21 +201,16 @@
             px += metrics.KernAmount(previous, chunkFirst) * h;
         }
         firstChunk = false;
-        // The run's words are made room for at once and written in place.
         const std::size_t run = words_.size();
-        const std::size_t characters = run + (opensLine ? 4 : 3);
-        words_.resize(characters + chunk.size() - 1);
-        std::uint32_t* word = words_.data() + run;
-        *word++ = MakeRunHeader(font_, static_cast<int>(chunk.size()) - 1, chunkFirst) |
-                  (opensLine ? kLineStartRun : 0);
+        const std::uint32_t header =
+            MakeRunHeader(font_, static_cast<int>(chunk.size()) - 1, chunkFirst) |
+            (opensLine ? kLineStartRun : 0);
+        const std::span<std::uint32_t> further =
+            AppendRun(words_, header, Fit(px), Fit(py)).Further();
         if (opensLine) {
-            *word++ = 0; // width word, set below
-            lineStart_ = run;
+            lineStart_ = run; // its line end is set below
             breakRun_ = -1;
         }
-        *word++ = static_cast<std::uint32_t>(Fit(px));
-        *word = static_cast<std::uint32_t>(Fit(py));
-        const std::span<std::uint32_t> further(words_.data() + characters, chunk.size() - 1);
         for (std::size_t i = 0; i < further.size(); ++i) {
             further[i] = static_cast<std::uint8_t>(chunk[i + 1]);
         }
@@ -165,7 +223,7 @@
 
     px -= superiorDx;
     x_ = Fit(px);
-    words_[lineStart_ + 1] = static_cast<std::uint32_t>(x_);
+    RunAt(words_, lineStart_).SetLineEnd(x_);
 }
 
 void StyledText::AppendText(std::string_view text) {
@@ -232,7 +290,7 @@
         const bool extends = continuesBreak && broken == 0;
         const std::size_t run = words_.size();
         AppendChars(kBlank);
-        words_[run] |= kSoftRun;
+        RunAt(words_, run).MarkSoft();
         if (extends) {
             breakEnd_ = words_.size();
             breakEndX_ = x_;
@@ -250,10 +308,9 @@
     // An invisible stub in the hyphen's font marks the break after the hyphen; it holds the
     // pen where it is and is never drawn.
     const std::size_t run = words_.size();
-    words_.push_back(MakeRunHeader(RunFont(words_[lastRun_]), 0, static_cast<std::uint8_t>(ch)) |
-                     kSoftRun);
-    words_.push_back(static_cast<std::uint32_t>(x_));
-    words_.push_back(static_cast<std::uint32_t>(y_));
+    const std::uint32_t stub =
+        MakeRunHeader(RunAt(words_, lastRun_).Font(), 0, static_cast<std::uint8_t>(ch)) | kSoftRun;
+    AppendRun(words_, stub, x_, y_);
     breakRun_ = static_cast<std::ptrdiff_t>(run);
     breakEnd_ = words_.size();
     breakEndX_ = x_;
@@ -262,21 +319,19 @@
 
 void StyledText::CopyScratchRun(std::size_t from, bool opensLine, std::int32_t lineWidth,
                                 std::int32_t dx, std::int32_t dy) {
-    const std::uint32_t header = scratch_[from];
-    const std::size_t body = from + 1 + ((header & kLineStartRun) ? 1 : 0);
-    const std::size_t end = from + BuildingRunSize(header);
+    const BuildingRun<std::uint32_t> source = RunAt(scratch_, from);
+    const std::uint32_t header =
+        (source.Header() & ~kLineStartRun) | (opensLine ? kLineStartRun : 0);
     const std::size_t run = words_.size();
-    words_.push_back((header & ~kLineStartRun) | (opensLine ? kLineStartRun : 0));
+    BuildingRun<std::uint32_t> copy =
+        AppendRun(words_, header, Fit(std::int64_t{source.X()} + dx),
+                  Fit(std::int64_t{source.Y()} + dy));
     if (opensLine) {
-        words_.push_back(static_cast<std::uint32_t>(lineWidth));
+        copy.SetLineEnd(lineWidth);
         lineStart_ = run;
     }
-    words_.push_back(static_cast<std::uint32_t>(
-        Fit(std::int64_t{static_cast<std::int32_t>(scratch_[body])} + dx)));
-    words_.push_back(static_cast<std::uint32_t>(
-        Fit(std::int64_t{static_cast<std::int32_t>(scratch_[body + 1])} + dy)));
-    words_.insert(words_.end(), scratch_.begin() + static_cast<std::ptrdiff_t>(body + 2),
-                  scratch_.begin() + static_cast<std::ptrdiff_t>(end));
+    const std::span<std::uint32_t> further = source.Further();
+    std::copy(further.begin(), further.end(), copy.Further().begin());
     lastRun_ = run;
 }
 
@@ -297,7 +352,7 @@
     const std::size_t movedBegin =
         breakRun < words_.size() ? breakRun + RunSize(breakRun) : words_.size();
     const bool wrap = movedBegin < words_.size();
-    const auto lineEnd = static_cast<std::int32_t>(words_[lineStart_ + 1]);
+    const std::int32_t lineEnd = RunAt(words_, lineStart_).LineEnd();
 
     // The current line is rebuilt from a copy: its soft runs go (up to the break at a wrap, all
     // of them at an end of line) and its first remaining run becomes the line's first run. At
@@ -309,8 +364,8 @@
     scratch_.assign(words_.begin() + static_cast<std::ptrdiff_t>(base), words_.end());
     words_.resize(base);
     bool lineHasRun = false;
-    for (std::size_t from = 0; from < breakRun - base; from += BuildingRunSize(scratch_[from])) {
-        if (scratch_[from] & kSoftRun) {
+    for (std::size_t from = 0; from < breakRun - base; from += RunAt(scratch_, from).Size()) {
+        if (RunAt(scratch_, from).IsSoft()) {
             continue;
         }
         CopyScratchRun(from, !lineHasRun, lineEnd, 0, 0);
@@ -321,7 +376,7 @@
         const std::int32_t shift = Fit(std::int64_t{indent_} - breakEndX_);
         const std::int32_t movedEnd = Fit(std::int64_t{lineEnd} + shift);
         for (std::size_t from = movedBegin - base; from < scratch_.size();
-             from += BuildingRunSize(scratch_[from])) {
+             from += RunAt(scratch_, from).Size()) {
             CopyScratchRun(from, from == movedBegin - base, movedEnd, shift, leading_);
         }
         flags_ &= ~kPositionNewLine; // the next line is open already
@@ -340,7 +395,7 @@
 
 bool StyledText::HasSoftRunInLine() const {
     for (std::size_t run = lineStart_; run < words_.size(); run += RunSize(run)) {
-        if (words_[run] & kSoftRun) {
+        if (RunAt(words_, run).IsSoft()) {
             return true;
         }
     }
@@ -405,11 +460,10 @@
     const std::int32_t shift = Fit(std::int64_t{target} - x_);
     // At the start of a line the current line has no runs yet: only the pen moves.
     if (!IsAtLineStart()) {
-        words_[lineStart_ + 1] = static_cast<std::uint32_t>(
-            Fit(std::int64_t{static_cast<std::int32_t>(words_[lineStart_ + 1])} + shift));
+        BuildingRun<std::uint32_t> opening = RunAt(words_, lineStart_);
+        opening.SetLineEnd(Fit(std::int64_t{opening.LineEnd()} + shift));
         for (std::size_t run = lineStart_; run < words_.size(); run += RunSize(run)) {
-            std::uint32_t& x = words_[run + 1 + ((words_[run] & kLineStartRun) ? 1 : 0)];
-            x = static_cast<std::uint32_t>(Fit(std::int64_t{static_cast<std::int32_t>(x)} + shift));
+            RunAt(words_, run).SetX(Fit(std::int64_t{RunX(run)} + shift));
         }
     }
     x_ = target;
@@ -425,15 +479,16 @@
     std::size_t lastHeader = 0;
     std::int32_t previousY = 0;
     for (std::size_t run = 0; run < words_.size();) {
-        const std::uint32_t header = words_[run];
-        const std::size_t size = RunSize(run);
-        if (header & kSoftRun) {
-            run += size;
+        const BuildingRun<std::uint32_t> building = RunAt(words_, run);
+        run += building.Size();
+        if (building.IsSoft()) {
             continue;
         }
-        const std::int32_t x = RunX(run);
-        const std::int32_t y = RunY(run);
-        const auto further = static_cast<std::size_t>(RunFurtherCount(header));
+        // All of the run is looked up before its finished form is written over its words.
+        const std::uint32_t header = building.Header();
+        const std::int32_t x = building.X();
+        const std::int32_t y = building.Y();
+        const std::span<std::uint32_t> further = building.Further();
         lastHeader = end;
         words_[end++] =
             MakeRunHeader(RunFont(header), RunFurtherCount(header), RunFirstChar(header)) |
@@ -445,14 +500,11 @@
             words_[end++] = static_cast<std::uint32_t>(y);
         }
         previousY = y;
-        const std::size_t characters = run + size - further;
-        if (characters != end) {
-            std::copy(words_.begin() + static_cast<std::ptrdiff_t>(characters),
-                      words_.begin() + static_cast<std::ptrdiff_t>(characters + further),
+        if (further.data() != words_.data() + end) {
+            std::copy(further.begin(), further.end(),
                       words_.begin() + static_cast<std::ptrdiff_t>(end));
         }
-        end += further;
-        run += size;
+        end += further.size();
     }
     if (end != 0) {
         words_[lastHeader] |= kRunLast;
